The fuzz target splits the packet stream at a point tied to the packet's own header byte, so valid packets are hardly ever cut inside their length field. The split should vary independently of the header, and packets lost or altered by it should count as failures.

The split point is `data[0] % (size + 1)`, and the same bytes, starting with `data[0]`, go to the `FrameReader`. The first byte is therefore also the first packet's header, where 0x80 means binary and a few other bits are flags. Any input whose first packet is valid has little freedom left in that byte, so its cut is practically fixed by its size. The cut also never exceeds 255, however long the input is.

For a 200-byte input starting with 0x80, the present expression gives 128 % 201, which is 128 every time. A cut at 1 or 2, right after the header or inside a two-byte length, is out of reach at that size. I take the number from the last four bytes instead. If they are 00 00 00 01 the cut is 1, and if they are 00 00 00 02 it is 2, with the header still 0x80. One or two bytes would be simpler, but they would again cap the cut for long inputs. The fuzzer can also append bytes after a complete packet to move the cut, because the reader keeps packets completed before a later fault.

Reaching those cuts is of little use if a wrong result goes unnoticed. The loop over `out` only looks at packets that did arrive, so one dropped because of the cut passes silently. The reader is documented to accept a stream cut anywhere, so I feed the same bytes to a second reader in one read and require the same failed state, packet count and encodings. I compare encodings rather than objects because a decoded NaN never equals itself. I leave the error texts out, since the failed state is enough here.

An empty input gives a cut of 0, as before. Inputs shorter than four bytes use all the bytes they have, so the header still takes part there, but such inputs hardly hold a packet. Saved corpus inputs remain usable, though most will now be cut elsewhere. The opening comment has to state the new requirement.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the document decoder and the packet reader, split at a point chosen by
 // the input, then reads every value through the views and re-encodes whatever decoded: no input
-// may crash, hang or allocate without bound, a decoded object must encode again, and the views
-// must read what the tree copy holds.
+// may crash, hang or allocate without bound, a decoded object must encode again, the views must
+// read what the tree copy holds, and a stream cut in two must give the packets it gives whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,11 +96,21 @@
     }
     (void)Codec::DecodeArray(bytes);
 
-    // The stream reader, cut in two reads.
-    const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    // The stream reader, cut in two reads. The last bytes choose the cut: the first one is the
+    // packet's header and would tie the cut to the packet's flags.
+    size_t pick = 0;
+    for (std::uint8_t b : bytes.last(size < 4 ? size : 4)) pick = (pick << 8) | b;
+    const size_t cut = pick % (size + 1);
     FrameReader reader;
     std::vector<SFSObjectPtr> out;
     if (reader.Feed(bytes.first(cut), out).empty()) reader.Feed(bytes.subspan(cut), out);
+    // The same stream in one read gives the same packets.
+    FrameReader wholeReader;
+    std::vector<SFSObjectPtr> whole;
+    wholeReader.Feed(bytes, whole);
+    if (wholeReader.Failed() != reader.Failed() || whole.size() != out.size()) std::abort();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (Codec::Encode(*whole[i]).value != Codec::Encode(*out[i]).value) std::abort();
     for (const auto& object : out) {
         auto encoded = Codec::Encode(*object);
         if (!encoded.Ok()) std::abort();  // whatever decodes is within the encoder's limits too
